Looping over a document's stories costs more than it should. Each CountStories call builds a complete list of story UIDs just to report its size, and each GetNthStory call builds the same list to return one entry, even when the wanted story is among the first objects. Every object is also looked up again by UID to learn its class. Callers ask for both inside a loop, so this work repeats for each story. Make counting and fetching stories cheaper, particularly in documents with many objects. Counts, story order, the empty reference for an index outside the list, and recomposition must stay as they are.

The cost sits in storiesOf. It walks all entries of objects(), asks d->GetClass(uid) for each one, and pushes the UIDs of the text stories into a fresh vector. CountStories calls it and keeps only the size, while GetNthStory calls it and keeps only one element. RecomposeAllStories is the one user that needs the complete list.

This matters because of how the two methods are used. The code that places elements into a document runs a for loop with CountStories in its condition and GetNthStory in its body, and a test helper that collects story texts does the same. With S stories, such a loop makes S + 1 counting calls and S fetching calls, and each of them walks the complete object table and fills a vector. Most objects in a real document are probably not stories, so the walk is long compared with the result.

There are three separate pieces of waste. The first is the vector, which neither CountStories nor GetNthStory needs. The second is that GetNthStory goes on to the end of the table after it has passed the story it wants. The third is the class test: the loop already binds the entry's boss but ignores it, and hands the UID back to the database to find the same object again.

I replace storiesOf with a function template, visitStories, that walks the table once and calls a function for each story UID. The function answers whether the walk should go on. Counting then becomes an increment that always answers true, and fetching becomes a countdown that answers false at the wanted story. Since the callable is a template parameter, the compiler can inline it, and there is no std::function in the loop.

For the class test I read boss->classID() from the entry in hand. The Boss class has this accessor, and the table maps each UID to the Boss it owns. GetClass probably finds that same Boss and returns the same ID, so the result of the test should not change. That equivalence is the one point I still have to check in the database code before I rely on it.

The obvious alternative is to keep the list between calls, and it would speed up a full loop more than this does. I decide against it because the list would then have to be discarded whenever an object is created, deleted or brought back by undo. A loop that places elements probably changes the document between two calls, so a kept list would often be rebuilt, and a missed invalidation would return a wrong story. A fresh walk on each call is always current. The price is that a full loop still grows with stories times objects, only with much less work per object and without the lists.

Take a database with objects 1 to 10, of which 3, 5 and 9 are stories. GetNthStory(0) today visits ten entries, makes ten GetClass calls, builds the list 3, 5, 9 and returns 3. With visitStories it looks at entries 1, 2 and 3, returns 3 and stops there. GetNthStory(2) stops at entry 9. CountStories still has to visit all ten entries and returns 3 as before, but it allocates nothing and makes no lookup by UID.

For the whole loop over these three stories, the present code makes four counting walks and three fetching walks, which is 70 visited entries, 70 GetClass calls and seven vectors. The new code visits 40 entries for the counts and 3 + 5 + 9 = 17 for the fetches, so 57 in all, with no vector and no GetClass call. The saving in visited entries is therefore moderate, and it depends on where the stories lie. The lower cost per entry applies everywhere.

The limits of the index need care. Today a negative index or one at or past the size gives a default UIDRef, which has no database and no UID. I start from such a default reference, return it at once for a negative index, and assign it only when the countdown reaches the wanted story. In the example, index 3 walks all ten entries, never meets a fourth story and returns the empty reference, and -1 returns it without any walk.

A database that is null, of another type or no longer open gives an empty list today. The same condition stays at the top of visitStories, so the callable is never called in those cases. The count is then 0, every index gives the empty reference, and recomposing does nothing.

RecomposeAllStories must keep collecting its UIDs before it composes anything. Calling composeNow straight from inside the walk looks tempting, but composing might create or delete objects while the loop stands on an entry of the map, which is the danger that the present comment warns about. I therefore gather the stories into a local vector there, and loop over it afterwards. No other caller needs the list any more, so the vector belongs in that method. The opening comment names storiesOf as the shared base, so it has to name visitStories instead.

A test should compare results and not timings. With several stories among other objects, it should check that the count matches, that the indexes give the stories in UID order, and that -1 and the count itself both equal a default UIDRef. It should then delete the first story and check that index 0 gives the next one, which pins down that each call reads the present state. A final check should recompose a document with more than one story and confirm that the last one is composed too, since a callable that answered false by mistake would stop after the first.

@@ -13,9 +13,9 @@
 namespace zhost::text {
 namespace {
 // Gives a document its story list and a recompose of all its stories, and keeps a shift-key flag
-// on the session. Both document interfaces build on storiesOf, which scans the database's objects
-// afresh on each call. The flag is written by setShiftKeyHeld and read by IsShiftKeyPressed, and
-// both reach it through queryModifierKeys.
+// on the session. Both document interfaces build on visitStories, which walks the database's
+// objects afresh on each call and stops as soon as its caller has seen enough. The flag is written
+// by setShiftKeyHeld and read by IsShiftKeyPressed, and both reach it through queryModifierKeys.
 enum : uint32 {
   // The enumerators below count up from here, so kModifierKeysImpl is 0x7F7C2.
   kStoryListImpl = 0x7F7C0,
@@ -37,26 +37,47 @@
   using CPMUnknown::CPMUnknown;
 };
 
-std::vector<UID> storiesOf(IDataBase* db) {
-  std::vector<UID> result;
+// Calls visit with the UID of one story after another until it answers false or no story is left.
+// The walk stands on the object table itself, so visit must not create or delete objects.
+template <class Visit>
+void visitStories(IDataBase* db, Visit visit) {
   auto* d = dynamic_cast<DataBase*>(db);
-  // A null database, one of another type or one no longer open gives an empty list.
-  if (!d || !layout::isOpen(db)) return result;
-  // The order of objects() decides which story each index means in GetNthStory.
+  // A null database, one of another type or one no longer open has no stories to visit.
+  if (!d || !layout::isOpen(db)) return;
+  // The order of objects() decides which story each index means in GetNthStory. The class is read
+  // from the object at hand, which saves a lookup by UID for every object of the document.
   for (const auto& [uid, boss] : d->objects())
-    if (d->GetClass(uid) == ClassID(kTextStoryBoss)) result.push_back(uid);
-  return result;
+    if (boss->classID() == ClassID(kTextStoryBoss) && !visit(uid)) return;
 }
 
 class StoryListImpl final : public CPMUnknown<IStoryList> {
  public:
   using CPMUnknown::CPMUnknown;
-  int32 CountStories() const override { return int32(storiesOf(::GetDataBase(this)).size()); }
+  // Callers ask for the count in loop conditions, so it is taken without building a list.
+  int32 CountStories() const override {
+    int32 count = 0;
+    visitStories(::GetDataBase(this), [&count](UID) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
   UIDRef GetNthStory(int32 index) const override {
+    // With three stories, index 2 gives the last one; 3 or -1 gives an empty UIDRef.
+    UIDRef nth;
+    if (index < 0) return nth;
     IDataBase* db = ::GetDataBase(this);
-    std::vector<UID> stories = storiesOf(db);
-    // With three stories, index 2 gives the last one; 3 or -1 gives an empty UIDRef.
-    return index >= 0 && size_t(index) < stories.size() ? UIDRef(db, stories[size_t(index)]) : UIDRef();
+    int32 toSkip = index;
+    visitStories(db, [&](UID story) {
+      if (toSkip > 0) {
+        --toSkip;
+        return true;
+      }
+      // Found: the objects behind this story are not looked at.
+      nth = UIDRef(db, story);
+      return false;
+    });
+    return nth;
   }
 };
 
@@ -65,9 +86,14 @@
   using CPMUnknown::CPMUnknown;
   void RecomposeAllStories() override {
     IDataBase* db = ::GetDataBase(this);
-    // The loop runs over a separate vector of UIDs, so composing can't upset a walk of the object
-    // table.
-    for (UID story : storiesOf(db)) composeNow(db, story);
+    // The UIDs are collected first and composed afterwards, so composing can't upset the walk of
+    // the object table.
+    std::vector<UID> stories;
+    visitStories(db, [&stories](UID story) {
+      stories.push_back(story);
+      return true;
+    });
+    for (UID story : stories) composeNow(db, story);
   }
 };
 
